The taskbar's busy mark follows whichever window reported last. If the main window has work running and a chat window then reports a count of zero, the mark disappears although work goes on. A session end also does nothing about the mark, even though it destroys the chat windows that may have set it.

The mark should stay while any open window's latest report was non-zero. A window that closed while busy must not hold the mark once another window reports. When the session ends, a mark left by its work should go away at once. Otherwise people cannot trust the mark.

At present `set_work_progress` takes a count and passes `count != 0` straight to `set_busy` for the main window. The `Call` parameter is unnamed, so the body never looks at who is reporting. There is one mark on `main_label`, and the last report decides it completely. That is fine for a single reporting page, but the command has no way to tell two pages apart.

The bridge's `Caller` carries the window label, with "main", "quick" and "chat-<id>" among its examples, so the information needed to separate the reports already arrives with each call. I infer that chat windows report their own work through this command; which pages really do so still has to be checked on the page side. Even if only the main page reports today, the body is wrong as soon as a second window does, and the fix leaves the single-window case as it is.

Take "main" reporting 2, followed by "chat-7" reporting 0, with both windows open. The present lines call `set_busy` with true and then with false, so the mark goes out while the main window still has two pieces of work. Under the new lines the first report puts "main" among the busy labels and the second erases "chat-7", which was not there. "main" remains, so both calls pass true. If "main" then reports 0, no label is left and the mark is cleared.

I keep a set of labels and not a sum of counts. Only zero or non-zero matters for the mark, as the present comment says, and a sum would need the previous count of every window to be subtracted correctly. With a set, a window that reports 1 and later 7 is simply still in it, and a repeated zero does no harm. The set lives in the file's anonymous namespace because the need is local to these commands, and a field in the shared context would mean changing another header. The command bodies here run on the main thread, so the set needs no lock.

Windows can disappear without reporting a zero, because a closed page no longer sends anything. A plain set would then hold the mark forever. So each report first drops the labels that the shell no longer knows, and only then takes in the new count. If "chat-7" reports 1 and is closed, a later 0 from "main" finds no window "chat-7", drops it and passes false. Closing a window does not refresh the mark by itself; that happens with the next report or at the session end. I accept this, because this command gets no notice of a close. Pruning before inserting also means that the reporting window always counts in its own report, without a special case.

The session end needs its own step. `session_ended` destroys the windows whose label starts with "chat-", and the present lines go on to the quick popup without touching the taskbar. With "chat-7" at 1 and nothing else running, the mark survives the destroyed window until some other page happens to report. In the new code the set is emptied right after the destroy loop and the mark is brought in line, which gives a `set_busy` call with false. I clear all labels and not just the chat ones, since work reported by the main page belonged to the same session. If a window survives and still has work, its next non-zero report puts the mark back.

That step runs only when some window is marked busy. A session that ends with no work running therefore makes no taskbar call, exactly as now. Both places go through one helper, which keeps the existing conditions: services present, a taskbar present and a main window to carry the mark. The helper takes the log tag as a parameter, so a failure in `set_work_progress` keeps its current text and a failure at the session end is logged under `[session_ended]`. A failed taskbar call still does not fail either command.

A report is recorded even when the taskbar or the main window is missing. The stored state then reflects what the pages said, and the next report that finds a main window shows the right mark. Every report still leads to a `set_busy` call when the conditions hold, so the number of calls for a series of reports does not change.

Tests should pin down the two-window sequence above, the closed busy window followed by a zero from another window, and a session end with and without running work. They should also check that a single window reporting 1, 7 and 0 still gives true, true and false. The set outlives a single context within the process, so a test that leaves work running should end with a zero report or a session end; otherwise its label could carry over into a later case that has a window of the same name.

@@ -5,10 +5,46 @@
 #include "main/desktop/desktop.hpp"
 #include "main/desktop/desktop_events.hpp"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace qelt::host::commands {
 
 namespace {
 constexpr std::string_view quick_label = "quick";
+
+// The windows with running work, by label: the taskbar has one mark for all of them. Main thread
+// only, like the commands that use it.
+class BusyWindows {
+  public:
+    // Takes in the latest count of one window. Windows that are gone can no longer report their
+    // zero, so each report drops them first.
+    void report(const platform::Shell& shell, const std::string& label, std::uint32_t count) {
+        std::erase_if(labels_, [&](const std::string& known) { return !shell.has_window(known); });
+        if (count != 0) {
+            labels_.insert(label);
+        } else {
+            labels_.erase(label);
+        }
+    }
+    void clear() { labels_.clear(); }
+    bool any() const { return !labels_.empty(); }
+
+  private:
+    std::set<std::string> labels_;
+};
+
+BusyWindows busy_windows;
+
+// Brings the taskbar mark in line with `busy_windows`. The main window carries the mark, so
+// without that window there is nothing to do. `what` tags the log line of a failure.
+void update_busy_mark(AppContext& ctx, std::string_view what) {
+    if (ctx.services && ctx.services->taskbar && ctx.shell.has_window(main_label)) {
+        log_failure(ctx.log, what, ctx.services->taskbar->set_busy(main_label, busy_windows.any()));
+    }
+}
 } // namespace
 
 // The popup is hidden first, so it no longer covers the main window when the action reaches it. A
@@ -28,12 +64,18 @@
 }
 
 // Chat windows go at once (destroyed, so no close handler can keep them); previews, the pill and
-// the agent browser stay.
+// the agent browser stay. The taskbar's busy mark goes with the session.
 Result<Json> session_ended(AppContext& ctx, const Call&, bool expired) {
     for (const auto& window : ctx.shell.windows()) {
         if (window.label.starts_with("chat-")) {
             log_failure(ctx.log, "[session_ended] destroy", ctx.shell.destroy(window.label));
         }
+    }
+    // The work belonged to the ended session, and a destroyed chat window cannot report its zero.
+    // A window that still has work sets the mark again with its next report.
+    if (busy_windows.any()) {
+        busy_windows.clear();
+        update_busy_mark(ctx, "[session_ended] taskbar progress");
     }
     // The popup outlives the session, so it is hidden instead of destroyed. Its page gets the
     // reset whenever the window exists, visible or not.
@@ -51,12 +93,11 @@
     return nullptr;
 }
 
-// Only zero or non-zero matters: 0 clears the busy mark, while 1 and 7 set the same one.
-Result<Json> set_work_progress(AppContext& ctx, const Call&, std::uint32_t count) {
-    if (ctx.services && ctx.services->taskbar && ctx.shell.has_window(main_label)) {
-        log_failure(ctx.log, "[set_work_progress] taskbar progress",
-                    ctx.services->taskbar->set_busy(main_label, count != 0));
-    }
+// The count is the calling window's own. Only zero or non-zero matters: 1 and 7 set the same busy
+// mark, and 0 clears it unless another open window still has work.
+Result<Json> set_work_progress(AppContext& ctx, const Call& call, std::uint32_t count) {
+    busy_windows.report(ctx.shell, call.caller.label, count);
+    update_busy_mark(ctx, "[set_work_progress] taskbar progress");
     return nullptr;
 }
 
